Thread priorities have no effect on scheduling today. set_thread_priority records the number and returns the old one, but the operating system never hears of it, so a B_LOW_PRIORITY thread competes with the interface on equal terms. Make a spawned thread run with the priority it has when it starts, and make a later set_thread_priority act on a running thread at once. B_NORMAL_PRIORITY should mean the nice value the program was started with. Where the system refuses a raise, go as far as the user's limit allows and say so in the debug reports only. Return values must stay as they are.

The kit keeps a priority in each Thread record, guarded by stateMutex, and set_thread_priority checks the range, swaps the number and returns the old one. Nothing in that function reaches the operating system. The trampoline waits until the state is no longer Suspended and then goes on to the thread's work, again without looking at the priority. The number is therefore bookkeeping: it can be read back, but it does not change how much processor time a thread gets.

This matters because the program does choose priorities. The colour control spawns its "Mouse Poller" with B_DISPLAY_PRIORITY, and a looper passes its own priority to spawn_thread. A caller that picks B_LOW_PRIORITY for background work reasonably expects that work to give way when the machine is busy, and at present it does not.

On Linux the natural counterpart is the nice value. Although setpriority speaks of processes, Linux keeps the nice value for each thread, and PRIO_PROCESS with a thread number changes just that thread. The obvious alternative is pthread_setschedparam, since the record already has a pthread handle. Under the default policy, however, the only valid static priority is 0, so it would mean real-time policies, which ordinary users are normally refused and which let one busy thread starve the rest. Nice values suit an interface kit better.

I need a mapping that keeps B_NORMAL_PRIORITY neutral. Below normal, each step costs two nice values, so B_LOW_PRIORITY, which is 5, ends up 10 above the program's own value. That makes it yield clearly, yet it still gets a share, so it cannot hold a lock indefinitely just because others are busy. Above normal, each step gains one nice value up to a maximum of 15. B_DISPLAY_PRIORITY asks for 5 less than normal, B_URGENT_DISPLAY_PRIORITY for 10 less, and B_REAL_TIME_DISPLAY_PRIORITY stops at 15 less.

Neutral has to mean the nice value the program was started with, not 0. Somebody who launches the program under nice at 5 wants all of it at 5 or nicer, and a normal thread that asked for 0 would work against that. I read the value of the process's main thread once, the first time a mapping is needed. That happens before the kit's own first setpriority call, so the kit's changes cannot shift the base. Since getpriority can legitimately return -1, errno has to be cleared before the call and checked afterwards.

To address a thread I need its kernel number, which the pthread handle does not give portably. The thread can ask for it itself through SYS_gettid, so the record gains osId, which is 0 while there is no number to use. A spawned thread fills it in inside the trampoline, under stateMutex and after the wait for resumption. A thread that gets its record on first use fills it in before the record goes into the registry.

Setting osId after the wait rather than before it is deliberate. Without privileges, a thread that has been made nicer usually cannot be brought back. If a suspended thread were adjusted immediately, going to B_LOW_PRIORITY and back to B_NORMAL_PRIORITY before resume_thread would leave it slow for its whole life. With osId still 0, apply_priority returns early, only the record changes, and the trampoline applies whatever priority is current when the thread starts. A change that arrives between the resume and the trampoline taking the lock is covered in the same way.

Thread numbers are reused, so a stale one is dangerous: a late set_thread_priority could renice an unrelated thread. set_thread_priority holds a shared pointer from find_live, so the record can outlive the thread's place in the registry. I therefore clear osId under stateMutex in mark_ended, together with the move to Ended, and in the CurrentThread destructor for threads that were not spawned. As set_thread_priority uses osId under the same mutex, a nonzero number always belongs to a thread that has not yet passed that point. In the destructor I release stateMutex before taking the registry mutex, so no new lock order arises.

Take a program started at nice 0 and a thread at B_LOW_PRIORITY. Under the present lines the record says 5 and the thread runs at the value it inherited, normally 0. Under the new lines the priority is 5 below normal, the mapping gives 10, and setpriority accepts it because anybody may make their own thread nicer. If the program was started at 15 instead, the sum would be 25 and the clamp makes it 19.

Now take B_REAL_TIME_DISPLAY_PRIORITY in the same program. The wanted value is -15, and an ordinary user gets EACCES. The kernel's rule is that RLIMIT_NICE permits values down to 20 minus the limit. With a limit of 31 the lowest permitted value is -11, which is below the current 0, so the thread is moved to -11. With the usual limit of 0 the computed floor is 20, which is no improvement, so the thread stays at 0. The comparison with the current value matters, because without it a refused raise could turn into a demotion.

A refusal is an ordinary condition for most users, so report_trouble would be wrong: it would print a line for every display-priority thread on a normal desktop. report_debug fits, because it speaks only when debugging is switched on. set_thread_priority still records the new number and returns the old one whether or not the system agrees, so callers that compare the result with the previous priority see what they see today.

Some limits come from the system rather than from this design. A running thread that was lowered may not be able to climb back without a suitable RLIMIT_NICE. A new thread inherits its creator's nice value, so a normal thread spawned by a low one may remain nicer than it should be. Both cases go through the same refusal path and produce the same debug line. I prefer that to a helper thread that does all the spawning, which would be a lot of machinery for a rare case.

There is one consequence to keep in mind. OS.h promises that kill_thread waits about half a second for a thread to reach a kill point. A low-priority thread on a saturated machine takes longer to get there, so B_TIMED_OUT becomes somewhat more likely. At 10 nicer than normal a thread still receives roughly a tenth of a normal thread's weight, so I expect the effect to be small, but it is one reason not to send B_LOW_PRIORITY all the way to 19.

Tests should stay with what works without privileges. One can spawn a thread at B_LOW_PRIORITY, let its function return its own nice value, and expect the program's value plus 10, capped at 19. A second can lower a running thread from outside and have that thread see the change. A third can set a suspended thread low and then normal again before resuming it, and expect the program's own value. Raising should be checked only through the returned old priority and the recorded one, because the resulting nice value depends on the limits of the machine that runs the test.

@@ -7,7 +7,14 @@
 // they ask for their id. A killed thread is flagged and woken from the wait it
 // is in; the wait (a kill point) then throws ThreadKilled, which unwinds the
 // stack back to the trampoline, so destructors run and nothing escapes.
+//
+// A thread's priority becomes its nice value, which Linux keeps for each
+// thread: B_NORMAL_PRIORITY is the nice value the program was started with,
+// lower priorities are nicer, higher ones less nice as far as the user may go.
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +56,11 @@
     ThreadState state = ThreadState::Suspended;
     status_t exitValue = B_OK;
 
+    // The kernel's number of the thread, by which its nice value is set; 0
+    // before the thread is resumed and once it is about to end, as the number
+    // may then go to another thread. Guarded by stateMutex too.
+    pid_t osId = 0;
+
     // The wait the thread is in now, so that kill_thread can wake it.
     std::mutex regMutex;
     std::mutex *waitMutex = nullptr;
@@ -89,6 +101,12 @@
     std::shared_ptr<Thread> thread;
     ~CurrentThread() {
         if (thread && !thread->spawned) {
+            {
+                // Someone may still hold the record: the number in it must
+                // not be used once this thread is gone.
+                std::lock_guard<std::mutex> g(thread->stateMutex);
+                thread->osId = 0;
+            }
             Registry &r = registry();
             std::lock_guard<std::mutex> g(r.mutex);
             r.threads.erase(thread->id);
@@ -105,6 +123,7 @@
         t->name = name;
         t->state = ThreadState::Running;
         t->handle = pthread_self();
+        t->osId = (pid_t)syscall(SYS_gettid);
         Registry &r = registry();
         std::lock_guard<std::mutex> g(r.mutex);
         t->id = r.nextThread++;
@@ -155,7 +174,72 @@
     std::lock_guard<std::mutex> g(t->stateMutex);
     t->exitValue = exitValue;
     t->state = ThreadState::Ended;
+    t->osId = 0;
     t->stateCv.notify_all();
+}
+
+// The priorities set_thread_priority accepts. A thread with one outside this
+// range is treated as having the nearest one inside it.
+constexpr int32 kLowestPriority = 1;
+constexpr int32 kHighestPriority = 120;
+
+// The nice values Linux knows; the lower one gets more of the processor.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// A step below B_NORMAL_PRIORITY costs two nice values, so that a thread of
+// B_LOW_PRIORITY clearly gives way (10 nicer) but is never starved. A step
+// above it gains one, up to a limit that leaves room for the system's own
+// urgent work.
+constexpr int kNicePerStepBelow = 2;
+constexpr int kMaxNiceGain = 15;
+
+bool read_nice(pid_t osId, int *value) {
+    errno = 0;  // -1 is a nice value as well as the sign of an error
+    *value = getpriority(PRIO_PROCESS, osId);
+    return errno == 0;
+}
+
+// The nice value the program was started with. It is read from the main
+// thread before the first change made here, and kept.
+int program_nice() {
+    static const int atStart = [] {
+        int value = 0;
+        return read_nice(getpid(), &value) ? value : 0;
+    }();
+    return atStart;
+}
+
+int nice_for_priority(int32 priority) {
+    int steps = std::clamp<int32>(priority, kLowestPriority, kHighestPriority) - B_NORMAL_PRIORITY;
+    int change = steps < 0 ? -steps * kNicePerStepBelow : -std::min<int>(steps, kMaxNiceGain);
+    return std::clamp<int>(program_nice() + change, kLowestNice, kHighestNice);
+}
+
+// The lowest nice value the user's limit permits. RLIMIT_NICE counts upwards
+// from 0 (nothing permitted, here 20) to 40 (nice value -20).
+int lowest_permitted_nice() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kHighestNice + 1;
+    return 20 - (int)std::min<rlim_t>(limit.rlim_cur, 40);
+}
+
+// Gives the thread the nice value of its priority; the caller holds its
+// stateMutex. Most users may only make threads nicer, so a refusal is nothing
+// unusual: the thread then gets the best value permitted, or keeps the one it
+// has when that is better.
+void apply_priority(const Thread &t) {
+    if (t.osId == 0) return;  // not resumed yet (the trampoline does it) or ended
+    int wanted = nice_for_priority(t.priority);
+    if (setpriority(PRIO_PROCESS, t.osId, wanted) == 0) return;
+    int err = errno;
+    int now = 0;
+    if (err == EACCES && read_nice(t.osId, &now)) {
+        int permitted = lowest_permitted_nice();
+        if (permitted < now) setpriority(PRIO_PROCESS, t.osId, permitted);
+    }
+    report_debug("thread \"%s\" does not get nice value %d for its priority %d: %s", t.name.c_str(), wanted,
+                 (int)t.priority, std::strerror(err));
 }
 
 void *trampoline(void *arg) {
@@ -166,6 +250,10 @@
     {
         std::unique_lock<std::mutex> lk(t->stateMutex);
         t->stateCv.wait(lk, [&] { return t->state != ThreadState::Suspended; });
+        // Only now, not while suspended: a thread made nicer can seldom be
+        // brought back, so just the priority it starts with may count.
+        t->osId = (pid_t)syscall(SYS_gettid);
+        apply_priority(*t);
     }
     status_t result = B_INTERRUPTED;
     if (!t->killed.load()) {
@@ -393,13 +481,16 @@
     return B_OK;
 }
 
+// The priority is recorded, and the old one returned, even when the system
+// does not let the thread have the nice value that goes with it.
 status_t set_thread_priority(thread_id thread, int32 priority) {
-    if (priority < 1 || priority > 120) return B_BAD_VALUE;
+    if (priority < kLowestPriority || priority > kHighestPriority) return B_BAD_VALUE;
     std::shared_ptr<Thread> t = find_live(thread);
     if (!t) return B_BAD_THREAD_ID;
     std::lock_guard<std::mutex> g(t->stateMutex);
     int32 old = t->priority;
     t->priority = priority;
+    apply_priority(*t);
     return old;
 }
 
